The journal file tests claim more than they check. They say journals are found oldest first, yet they list the folder only when one journal is left in it. The journal they set aside is intact, its bytes are not compared afterwards, and reading a found journal checks only that it succeeds. Nothing writes the same journal twice, although a sitting does so after every answer. Please make the tests prove the order, the kept bytes, the content read back and the rewriting, so that a regression which loses a client's sitting fails here.

The comment above `files()` says that journals are found oldest first, but the body cannot support that. By the time it calls `SittingJournal::inFolder`, the first journal has been renamed to its `.BAD` name, so the result has size 1. A list of one element is sorted whatever the code does. If `inFolder` returned directory order or newest first, this test would still pass.

The set-aside check has a similar hole. A journal is set aside because it is damaged, and the point is that a person may still read it by hand. The present lines call `first.setAside(&error)` on a journal that is intact and compare only the new file name. An implementation that created an empty `.BAD` file, or copied the journal and left the old one in place, would give the same name and pass that comparison.

The decoy file is weak too. `SITTING-1.JNL` is opened for writing as a temporary `QFile`, and the result of `open` is dropped. If the open failed, there would be no decoy and the count of 1 would prove nothing about names. Even when it works, the file is empty, so an `inFolder` that skipped empty files instead of checking the name would also pass.

Reading the found journal is checked only for success. `QVERIFY(found.at(0).read(&problem))` is satisfied by any `SittingProgress`, including one with the wrong item or answers. Finally, each journal here is written once, while the program rewrites the file after every answer. The second write is the normal case, and it is the one that can leave an old tail, a temporary file or looser permissions.

For the order I want a test of its own, with three journals whose starts are written out of sequence: 14 December 2026 at 09:00, then 3 January 2027 at 08:30, then 28 February 2026 at 17:45. The expected names carry the stamps 20260228174500, 20261214090000 and 20270103083000, in that order. The order of writing is middle, newest, oldest, so neither creation order nor its reverse matches. The January date also catches a comparison that ignores the year, because 0103 would then come first.

I could list the folder in `files()` before the first journal is set aside, which would need fewer lines. But those two journals are created with 090000 before 090001, so creation order and name order agree, and the check would say little. A separate test also keeps the name-collision story in `files()` readable. The comment there then says that journals are found by their names, and the claim about order moves to the test that proves it.

For setting aside, I cut the sample's encoded text by 10 bytes and write that over the first journal. The table of damaged texts probably covers this same cut at the decoding level, but here it goes through a file. Before the rename I expect `read` to refuse it and give a reason. I check only that the reason is not empty, because the exact wording belongs with the decoder. After the rename the `.BAD` file must hold exactly the cut bytes, and the old path must be gone. With the present lines, an empty `.BAD` file passes; with the new ones it fails, because the cut text is not empty.

One detail needs care. Near the end, `problem` is passed to a read of a journal that has been removed and is then expected to be non-empty. If I reused the same variable for the damaged read, an old message could satisfy that later check. I therefore keep the reason for the damaged journal in its own string, `refusal`, and leave `problem` declared where it is.

The decoy should hold a complete journal text under the wrong name, and writing it has to be verified. Then the name is the only thing that can keep it out of the list. Both this and the damaged file need the same small operation, so a helper `writeFile` that returns false unless all the bytes are written is worth having. A matching `contentOf` gives the bytes back, or an empty array if the file cannot be read. Neither caller can mistake a failed open for success, since the content it compares is never empty.

`SittingProgress` declares no equality operator, and I cannot add one from a test. Comparing the fields one by one in two more places would be long, and easy to leave incomplete if a field is added. Comparing `encodeSitting` of what was read with `encodeSitting` of what was written covers everything a journal keeps in one line. It would not notice a value that the encoding itself loses, but that is a matter for the round-trip test rather than for the tests of files.

For rewriting, I write the sample, which shows item 87, and then a later state with item 88 shown, answer 2 at string index 87 and a stop time 20 seconds on. All items before 88 are answered in the sample, so the later state is valid. The read must give the later state: if the second write did nothing, the journal would still say item 87 and the comparison would fail. I also check that the mode is still 0600, since a replacement file could be created with wider permissions than the first one.

The header describes the write as going to a file beside the journal that is then renamed over it, so a leftover is a plausible fault. I list all entries in the folder, hidden ones included, and expect just the journal's name. The last addition is in `files()`: after the second journal is removed, the set-aside file must still hold its bytes, because removing one sitting must not touch another's. All of these expectations follow from what the journal class documents, so they should hold with the program as it stands.

@@ -50,6 +50,20 @@
     // The check is the SHA-256 hex of all text before "Check=", final newline included. The hash
     // therefore passes, and only the value's own rule can refuse it.
     return text + "Check=" + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex() + '\n';
+}
+
+// Replaces what the file at path holds by content; false when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -129,7 +143,7 @@
         QCOMPARE(why, problem);
     }
 
-    // Journals are files of their own in the program folder, private to their owner, found oldest first; a
+    // Journals are files of their own in the program folder, private to their owner, found by their names; a
     // new sitting never takes the name of one there or of one set aside.
     void files()
     {
@@ -148,28 +162,87 @@
         // The same start time moves on one second because the first name is already taken.
         const SittingJournal second = SittingJournal::startNew(folder.path(), start);
         QCOMPARE(QFileInfo(second.path()).fileName(), u"SITTING-20261214090001.JNL"_s);
-        QVERIFY(second.write(sampleSitting(), &error));
+        QVERIFY2(second.write(sampleSitting(), &error), qPrintable(error));
+        // The first journal is cut short: it is refused, and setting it aside keeps the bytes that are left.
+        const QByteArray cut = kvd::encodeSitting(sampleSitting()).chopped(10);
+        QVERIFY(writeFile(first.path(), cut));
+        QString refusal;
+        QVERIFY(!first.read(&refusal));
+        QVERIFY(!refusal.isEmpty());
         const QString aside = first.setAside(&error);
         QCOMPARE(QFileInfo(aside).fileName(), u"SITTING-20261214090000.BAD"_s);
+        QCOMPARE(contentOf(aside), cut);
+        QVERIFY(!QFile::exists(first.path()));
         // Both the .BAD name and the second journal's name are skipped, so the third gets 090002.
         QCOMPARE(QFileInfo(SittingJournal::startNew(folder.path(), start).path()).fileName(),
                  u"SITTING-20261214090002.JNL"_s);
 
-        QFile(folder.filePath(u"SITTING-1.JNL"_s)).open(QIODevice::WriteOnly); // not a journal's name
+        // A whole journal's text under a name that is not a journal's: only the name can keep it out.
+        QVERIFY(writeFile(folder.filePath(u"SITTING-1.JNL"_s), kvd::encodeSitting(sampleSitting())));
         QList<SittingJournal> found = SittingJournal::inFolder(folder.path());
         // inFolder lists neither the .BAD file nor a .JNL whose name is not a journal's, even
         // though isSittingJournalName accepts .BAD names.
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.at(0).path(), second.path());
         QString problem;
-        QVERIFY(found.at(0).read(&problem));
+        const std::optional<SittingProgress> read = found.at(0).read(&problem);
+        QVERIFY2(read, qPrintable(problem));
+        QCOMPARE(kvd::encodeSitting(*read), kvd::encodeSitting(sampleSitting()));
 
         QVERIFY(second.remove(&error));
         QVERIFY(second.remove(&error)); // gone already: nothing to do
         QVERIFY(SittingJournal::inFolder(folder.path()).isEmpty());
+        QCOMPARE(contentOf(aside), cut); // the one set aside is still there
         // Reading a journal that is gone fails and says why.
         QVERIFY(!second.read(&problem));
         QVERIFY(!problem.isEmpty());
+    }
+
+    // Journals are listed by the start in their names, whatever order they were written in.
+    void oldestFirst()
+    {
+        QTemporaryDir folder;
+        const QList<QDateTime> starts{
+            QDateTime(QDate(2026, 12, 14), QTime(9, 0)),
+            QDateTime(QDate(2027, 1, 3), QTime(8, 30)),
+            QDateTime(QDate(2026, 2, 28), QTime(17, 45)),
+        };
+        for (const QDateTime& start : starts) {
+            QString error;
+            const SittingJournal journal = SittingJournal::startNew(folder.path(), start);
+            QVERIFY2(journal.write(sampleSitting(), &error), qPrintable(error));
+        }
+        QStringList names;
+        for (const SittingJournal& journal : SittingJournal::inFolder(folder.path()))
+            names.append(QFileInfo(journal.path()).fileName());
+        const QStringList expected{u"SITTING-20260228174500.JNL"_s, u"SITTING-20261214090000.JNL"_s,
+                                   u"SITTING-20270103083000.JNL"_s};
+        QCOMPARE(names, expected);
+    }
+
+    // A journal written again holds the later state alone, is still private and leaves no file beside it.
+    void rewritten()
+    {
+        QTemporaryDir folder;
+        const QDateTime start(QDate(2026, 12, 14), QTime(9, 0));
+        const SittingJournal journal = SittingJournal::startNew(folder.path(), start);
+        QString error;
+        QVERIFY2(journal.write(sampleSitting(), &error), qPrintable(error));
+        SittingProgress later = sampleSitting();
+        later.item = 88;
+        later.answers[87] = u'2'; // item 88
+        later.stopped = later.stopped.addSecs(20);
+        QVERIFY2(journal.write(later, &error), qPrintable(error));
+
+        QString problem;
+        const std::optional<SittingProgress> read = journal.read(&problem);
+        QVERIFY2(read, qPrintable(problem));
+        QCOMPARE(kvd::encodeSitting(*read), kvd::encodeSitting(later));
+        struct stat info = {};
+        QCOMPARE(::stat(QFile::encodeName(journal.path()).constData(), &info), 0);
+        QCOMPARE(info.st_mode & 0777, 0600u);
+        const QStringList expected{u"SITTING-20261214090000.JNL"_s};
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
     }
 
     void names_data()
